The write command of mutate_step reports success even when a source FILE is missing, unreadable or empty, or when a damaged copy never reaches the disk. The corpus is then worthless or incomplete without notice. Name the file concerned on stderr and exit with 1.

`readFile` ignores the state of its streams. If the path does not exist, `text << in.rdbuf()` inserts nothing and the function returns an empty string. `writeCorpus` passes that string straight to `mutateStep` and writes whatever comes back. The copies go out through a temporary `std::ofstream` that is destroyed before anything can ask whether the write worked. Both failures therefore end in `return 0`, and a later import over that corpus probably exercises far less than its author believes.

An empty string is already what a missing file yields, so I keep it as the failure value of `readFile` and do not change its return type. What I add there is a check of the insertion: `failbit` is set when no characters were inserted or when reading threw, and in the second case the text read so far must not pass for the whole file. An empty FILE gives the same result, which suits this command because there is nothing in it to damage. The message therefore says "cannot be read or is empty". For the copies I need a named stream that is closed before it is tested, since buffered data may only fail on the final flush, for instance on a full disk.

Take `write 1 10 corpus plate.stp` where `plate.stp` does not exist. At present the ten requested copies derive from an empty string and the exit code is 0. With the checks, stderr shows `plate.stp: cannot be read or is empty`, no copy of that file is written, and the exit code is 1. With a readable `plate.stp`, the names and contents of the copies stay as they are.

I stop at the first failure instead of carrying on. Copies of earlier FILEs stay in the folder, and because the same SEED gives the same copies, a repeated run simply overwrites them. The usage comment at the top has to mention the new exit code. A test should pin down exit code 1 for a missing and for an empty FILE, and 0 for a readable one.

@@ -2,7 +2,9 @@
 // over such files.
 //   mutate_step parts DIR                    writes the parts (plate.stp, assembly.stp) into DIR
 //   mutate_step write SEED COUNT DIR FILE... writes COUNT damaged copies of each FILE into DIR
-//                                            (FILE-stem.N.kind.stp), the same for the same SEED
+//                                            (FILE-stem.N.kind.stp), the same for the same SEED;
+//                                            exits 1 at the first FILE that cannot be read or is
+//                                            empty, or copy that cannot be written
 //   mutate_step import FILE...               imports each file (host::occt::importStep) and
 //                                            prints one line per file and a tally; exits 1 when
 //                                            an import ended any other way than with a model
@@ -26,7 +28,10 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Fails when nothing was inserted (a missing or empty file) or when reading broke off.
+  if (!(text << in.rdbuf())) {
+    return {};
+  }
   return text.str();
 }
 
@@ -35,12 +40,23 @@
   std::filesystem::create_directories(folder);
   for (int i = 0; i < argc; ++i) {
     const std::filesystem::path original = argv[i];
-    const auto mutations = occt_test::mutateStep(readFile(original), seed, count);
+    const std::string text = readFile(original);
+    if (text.empty()) {
+      std::cerr << original.string() << ": cannot be read or is empty\n";
+      return 1;
+    }
+    const auto mutations = occt_test::mutateStep(text, seed, count);
     for (std::size_t n = 0; n < mutations.size(); ++n) {
       const std::filesystem::path file =
           folder /
           (original.stem().string() + "." + std::to_string(n) + "." + mutations[n].kind + ".stp");
-      std::ofstream(file, std::ios::binary) << mutations[n].text;
+      std::ofstream out(file, std::ios::binary);
+      out << mutations[n].text;
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) {
+        std::cerr << file.string() << ": cannot be written\n";
+        return 1;
+      }
     }
   }
   return 0;
